The `heard` argument of `block_on_bounded` and `within` turns their bound into one on silence, but the runtime tests never pass it, so a mistake there would go unnoticed. Please cover it. A task whose peer keeps talking should run past the bound and give its value. Once the peer stops, the call should expire, and no earlier than a full bound after the peer was last heard. Expiry while the task blocks its thread, a task's own error and cancellation from an outer task should be covered too. The tests should not depend on a fast machine.

The header gives `block_on_bounded` and `within` an optional last parameter, `heard`, which changes what the bound means. Without it, the time runs from the start of the call. With it, the bound passes only once it has gone by both since the start and since the time that `heard()` names. The tests here use only the first meaning: every bounded call leaves the argument out, so the second meaning can break without any of them failing.

The difference matters for long transfers. Take a task that sleeps 200 ms under a 50 ms bound. Called the way the present tests call it, it expires after about 50 ms and `block_on_bounded` returns an error with kind `Other`. With a `heard` that always names the current moment, the same task has to finish and hand back its value, because 50 ms of silence never accumulate.

The obvious way to test this is a task that records the time after each short sleep, with a `heard` that returns the last record. I do not want that. If the machine stalls for longer than the bound between two records, the peer really does look silent, and the test fails although the runtime is right.

So the far side becomes a small helper, `Peer`, which reads the clock at the moment it is asked. While `talking` is true, `heard()` stores `Clock::now()` in `last` and returns it. When `talking` is false, `last` stands still. A slow worker then delays the question but does not make the answer stale. Only a stall of a whole bound between the answer and its use could still mislead the check, which is why the cases with a talking peer use 50 ms and not something smaller.

Both members of `Peer` are atomic. The header says that the expiry is handled on a strand of the timer's own, so `heard()` probably runs on a different thread from the one on which the task clears `talking`. The test thread also reads both values after the call has returned.

Lifetime needs the same care. A bounded call may return while its task is still unwinding, and the timer may hold the function for a little longer as well. A `Peer` on the test's stack, captured by reference, would therefore be risky. `heard_from` captures a `shared_ptr`, so the object lasts as long as anything can still ask it.

The expiry case needs a peer that first talks and then stops. `talk_then_stop` sleeps 200 ms, clears `talking` and sleeps for an hour. `stuck_task` already takes a function that returns the task to wait on and signals through `Cleanup` when its frame is gone, so I can pass the new coroutine through it and keep the existing way of proving that the cancelled task has unwound.

After that call returns, three things are worth pinning down. The error must carry kind `Other` and the text of `bound_expired_message(50ms)`. `talking` must be false, since an expiry while it is still true would mean that the bound had counted from the start. The time between `last` and the return must be at least 50 ms. That last comparison is safe on a slow machine, because a delay only makes the difference larger. I set no upper limit, since a limit would bring the timing dependence back.

A blocked worker is a separate risk. The bound must expire even when the task holds its thread and cannot react to a cancellation, and passing `heard` must not weaken that. The new case runs `hog_thread` with a silent peer and opens the latch only after the call has returned, so an expiry that waited for the task would hang. The latch is opened before the first assertion and the future is waited for at the end, because the task holds a pointer to a local latch.

The rule about the start of the call needs a case of its own. Suppose `last` lies one hour in the past and the bound is 10 s. An implementation that looked only at `heard()` would find the bound long gone and could expire at once. Under the documented rule the task still has its 10 s. A task that sleeps 20 ms and then returns `NotFound` with "no such stream 4" should therefore come back with exactly that error. This fits at the end of `bounded_task_result_comes_back_unchanged`, which already compares a task's own error in the same way.

`within` passes `heard` on in its own code, so testing `block_on_bounded` does not cover it. One new test awaits a 200 ms task under a 50 ms bound with a talking peer and expects 5. It then uses `talk_then_stop` with the same peer and expects none. The inner frame must already be gone at that point, because `within` promises that the inner task has ended before it returns, so a zero wait on the future is enough.

The last case is cancellation from outside. With a talking peer the inner bound of 50 ms never passes, so only the outer bound of 200 ms can end the hour-long sleep. If the inner bound expired by mistake, `within` would return none, the outer task would return 1, and the check that the call failed would catch it. If the cancellation got lost on the way in, the final wait on the future would not finish.

There is one trap in writing that case. The header warns that g++ 12.2 destroys a capturing lambda twice when it is written inside a `co_await` expression. The function from `heard_from` wraps such a lambda, so I give it a name first and move it into `within`. In the other new tests, `within` and `stuck_task` are called from ordinary code on the test thread, where the warning does not apply.

Around these cases, the opening comment of the file should mention bounds on silence, and the overview should say why `Peer` reads the clock itself. `<atomic>` and `<chrono>` are now used directly and deserve their own includes. The existing checks all stay as they are, and the talking cases add well under two seconds of waiting in total.

@@ -1,6 +1,9 @@
-// The network runtime: its workers, block_on and its bound, within(), durations and teardown.
+// The network runtime: its workers, block_on and its bound, within(), bounds on silence, durations
+// and teardown.
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <set>
@@ -19,6 +22,9 @@
 // which signals when a task's frame is gone. A bounded call can return before its task has
 // unwound, so tests wait for that signal before they touch what the task used. The teardown tests
 // keep handles or signals outside the runtime's scope and inspect them after it is destroyed.
+// Where a bound measures silence, Peer names the time the far side was last heard. It reads the
+// clock when asked and does not rely on a task to report in time, so that a slow task cannot make
+// a talking peer look silent.
 struct WorkerSeen {
   std::string name;
   std::thread::id id;
@@ -110,6 +116,35 @@
   // above.
   std::unique_ptr<TaskSet<int>> set;
 };
+
+// The far side as a bound on silence hears it: while it talks it was heard just now, and once it
+// stops the last such time stands still.
+struct Peer {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Peer(bool talks) : talking(talks) {}
+
+  Clock::time_point heard() {
+    if (talking.load()) last.store(Clock::now());
+    return last.load();
+  }
+
+  // Atomic because the bound may ask on one thread while the task or the test uses them on another.
+  std::atomic<bool> talking;
+  std::atomic<Clock::time_point> last{Clock::now()};
+};
+
+// The function shares the peer, since it may be kept for a while after the bounded call returned.
+detail::Heard heard_from(std::shared_ptr<Peer> peer) {
+  return [peer = std::move(peer)] { return peer->heard(); };
+}
+
+// Outlasts a 50ms bound while the peer talks, then waits on in silence.
+Task<void> talk_then_stop(std::shared_ptr<Peer> peer) {
+  co_await sleep_for(200ms);
+  peer->talking.store(false);
+  co_await sleep_for(1h);
+}
 
 // Waits on whatever the given function returns. The function is taken by value and so lives in the
 // task's frame for as long as the wait does.
@@ -236,6 +271,46 @@
   fut.get();
 }
 
+TEST_F(RuntimeTest, bound_on_silence_lets_a_task_run_past_it_while_the_peer_talks) {
+  auto r = block_on_bounded(
+      *rt,
+      []() -> Task<IoResult<int>> {
+        co_await sleep_for(200ms);
+        co_return 9;
+      }(),
+      50ms, heard_from(std::make_shared<Peer>(true)));
+  EXPECT_EQ(r.value(), 9);
+}
+
+TEST_F(RuntimeTest, bound_on_silence_expires_after_the_peer_stops_talking) {
+  auto peer = std::make_shared<Peer>(true);
+  auto cleaned = make_signal();
+  auto fut = cleaned->get_future();
+  auto r = block_on_bounded(*rt, stuck_task([peer] { return talk_then_stop(peer); }, cleaned), 50ms,
+                            heard_from(peer));
+  const auto returned = Peer::Clock::now();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(r.error().message, bound_expired_message(50ms));
+  EXPECT_FALSE(peer->talking.load()) << "expired while the peer was still talking";
+  // Only a lower limit: a slow machine can make the difference larger but never smaller.
+  EXPECT_GE(returned - peer->last.load(), 50ms);
+  fut.get();
+}
+
+TEST_F(RuntimeTest, bound_on_silence_expires_even_while_the_task_blocks_its_thread) {
+  std::latch release(1);
+  auto cleaned = make_signal();
+  auto fut = cleaned->get_future();
+  auto r = block_on_bounded(*rt, hog_thread(&release, cleaned), 20ms,
+                            heard_from(std::make_shared<Peer>(false)));
+  // Released before the first assertion, so that a failure does not leave the worker blocked.
+  release.count_down();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, bound_expired_message(20ms));
+  fut.get();
+}
+
 TEST_F(RuntimeTest, bounded_task_result_comes_back_unchanged) {
   auto ok = block_on_bounded(
       *rt,
@@ -254,6 +329,20 @@
       10s);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), IoError(ErrorKind::NotFound, "no such stream 3"));
+
+  // The same under a bound on silence. The peer was last heard an hour ago, but the bound also
+  // runs from the start of the call, so the task still has its 10 seconds.
+  auto peer = std::make_shared<Peer>(false);
+  peer->last.store(Peer::Clock::now() - 1h);
+  auto late = block_on_bounded(
+      *rt,
+      []() -> Task<IoStatus> {
+        co_await sleep_for(20ms);
+        co_return io_error(ErrorKind::NotFound, "no such stream 4");
+      }(),
+      10s, heard_from(peer));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), IoError(ErrorKind::NotFound, "no such stream 4"));
 }
 
 TEST_F(RuntimeTest, block_on_gives_the_value_and_rethrows_the_fatal) {
@@ -395,6 +484,24 @@
   // A fatal error raised in the inner task passes through within() and then through block_on to
   // the caller.
   EXPECT_THROW(block_on(*rt, within(10s, throw_fatal("inner"))), Fatal);
+}
+
+TEST_F(RuntimeTest, within_a_bound_on_silence_gives_none_only_after_the_peer_stops_talking) {
+  auto peer = std::make_shared<Peer>(true);
+  auto late_task = []() -> Task<int> {
+    co_await sleep_for(200ms);
+    co_return 5;
+  };
+  auto late = block_on(*rt, within(50ms, late_task(), heard_from(peer)));
+  EXPECT_EQ(late, 5);
+
+  auto cleaned = make_signal();
+  auto fut = cleaned->get_future();
+  auto waited = stuck_task([peer] { return talk_then_stop(peer); }, cleaned);
+  auto silent = block_on(*rt, within(50ms, std::move(waited), heard_from(peer)));
+  EXPECT_FALSE(silent.has_value());
+  EXPECT_FALSE(peer->talking.load()) << "expired while the peer was still talking";
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);  // ended before within returned
 }
 
 // A runtime stopped while a task waits in within() drops the inner task,
@@ -443,6 +550,23 @@
   // The inner sleep lasts an hour, so this returns promptly only if the cancellation reached the
   // inner task through within().
   fut.get();
+
+  // With a peer that goes on talking the inner bound never passes, so only the outer one can end
+  // the sleep.
+  auto talking_cleaned = make_signal();
+  auto talking_fut = talking_cleaned->get_future();
+  auto talking = block_on_bounded(
+      *rt,
+      [](std::shared_ptr<std::promise<void>> c, std::shared_ptr<Peer> p) -> Task<IoResult<int>> {
+        // Named first: g++ 12 may destroy it twice when it is made inside the co_await expression.
+        auto heard = heard_from(std::move(p));
+        (void)co_await within(50ms, stuck_task([] { return sleep_for(1h); }, std::move(c)),
+                              std::move(heard));
+        co_return 1;
+      }(talking_cleaned, std::make_shared<Peer>(true)),
+      200ms);
+  EXPECT_FALSE(talking);
+  talking_fut.get();
 }
 
 // A cancelled sleep ends with our own cancellation code, whose category
